When an import stops because a month no longer matches its plan, the message always says the month's data changed, even if the month was newly recorded or is gone. The message should tell these cases apart, so the operator knows what to expect when importing again.

For each month that has days to write, WriteImport reads the record again before writing and compares it with what the plan started from. The condition covers three situations: a month that was not stored now has a record, a stored month no longer has one, or both records exist and differ. All three throw ImportOutdated with the same sentence, saying that the data changed after the confirmation. For a month that was new in the plan this is misleading, because there was no data to change. The operator also does not learn that stored times now exist for that month, or that they have disappeared.

The two facts needed are already available at the throw: opened.stored says what the plan saw, and now says what the folder holds. I put the choice of wording in a small function beside MonthText, which takes the planned month and whether a record exists now. Separate throws for each situation would repeat the condition and the shared parts of the sentence. The exception type and the condition stay the same, so the import still refuses exactly the same months. Only the text differs.

Take ID 001 and pay month 2024/4. If the plan saw no record and another window saves one, the present text is "001 の 2024年4月分のデータが確認の後に変わりました。もう一度取り込んで下さい。". The new text is "001 の 2024年4月分が確認の後に新しく記録されました。もう一度取り込んで下さい。". If the plan saw a record that is now missing, the middle part becomes "のデータが確認の後になくなりました。". I avoid saying that somebody deleted the month, because the check only knows that the record is not found. When both records exist and differ, the sentence stays exactly as it is.

If the plan saw no record, the condition can only hold when one exists now, so testing the planned state first is enough to recognise a newly recorded month. A test should pin down the text of all three situations and check that each still throws ImportOutdated.

@@ -41,6 +41,18 @@
 
 std::string MonthText(std::int32_t year, std::int32_t month) {
     return std::to_string(year) + "年" + std::to_string(month) + "月分";
+}
+
+// What the operator reads when a planned month no longer matches the folder: it was recorded
+// since, it is gone, or its record differs. `storedNow` says whether the folder holds a record.
+std::string OutdatedText(const ImportMonth& month, bool storedNow) {
+    std::string change = "のデータが確認の後に変わりました。";
+    if (!month.opened.stored)
+        change = "が確認の後に新しく記録されました。";
+    else if (!storedNow)
+        change = "のデータが確認の後になくなりました。";
+    return month.id + " の " + MonthText(month.year, month.month) + change +
+           "もう一度取り込んで下さい。";
 }
 
 // The work pattern number sits in the hourly or the daily input, as the month's pay scheme says.
@@ -467,8 +479,7 @@
         // Runs before any file is touched, because the changes are only collected until
         // RunTransaction. A throw here therefore writes nothing.
         if (now.has_value() != opened.stored || (now && *now != opened.record))
-            throw ImportOutdated(month.id + " の " + MonthText(month.year, month.month) +
-                                 "のデータが確認の後に変わりました。もう一度取り込んで下さい。");
+            throw ImportOutdated(OutdatedText(month, now.has_value()));
         // As 記録 stores a month: the cells that are no time emptied, calculated.
         for (DayCells& cells : input.cells) {
             for (const int column : month.columns) {
